Large numbers convert wrongly between double and text, yet the conversion reports success. A double of 1e15 reads as "922337203685477.5807", and from about 4.5e11 on the last decimals of the text can already be off. Infinity gets that same clamped text, and a text such as "1e999" is accepted as a double although no finite double holds it.

A finite double should read as its own value with four decimals, rounded half away from zero. An infinite double read as text, and a text beyond the range of double read as a double, should fail. Smaller numbers must keep their present text.

The double-to-text conversion in `convertTo` multiplies `m_double` by 10000.0, passes the product to `roundToInt64` and lets `CString::initFixed` place the point four digits from the right. That is sound while the product is a number whose units a double and a 64-bit integer can both hold. Nothing tests that condition, and `ok` is set to true whatever the product was.

The plainest failure is the range. `roundToInt64` saturates, so a product beyond the 64-bit range becomes the nearer end of that range. For 1e15 the product is 1e19, the integer becomes 9223372036854775807, and the text is "922337203685477.5807". A value of -2.5e15 reads as "-922337203685477.5808". These texts look like real numbers, and anyone who stores such a text and reads it back gets a different value without any sign of trouble.

The second failure starts earlier. From 2^52 on, neighbouring doubles are at least 1 apart, so the product has no room for a fraction. The rounding rule is floor(x + 0.5), and at that size the sum itself has to be rounded to a representable double. For an odd product between 2^52 and 2^53, x + 0.5 is a tie that goes to the even neighbour, which is one too high. Above 2^53 the product cannot even hold every integer.

An example is 500000000000.0001, which is stored as 500000000000.0001220703125. The product is rounded to 5000000000000001, adding 0.5 gives 5000000000000002, and the text ends in ".0002" instead of ".0001". So testing only whether the product fits into 64 bits would cure the clamping and still leave wrong decimals below that point. The limit has to be 2^52 for the scaled product, which corresponds to a value of about 4.5e11.

Below that limit I keep the present arithmetic exactly: the same multiplication, the same `roundToInt64` and the same `initFixed` with four decimals. 1.23456 still becomes 12345.6, then 12346, then "1.2346". I do not want to split small values into a whole part and a fraction, because a value close to a rounding tie could then round differently from today, and ordinary attribute texts would change for no benefit.

From the limit on, I split the value instead of scaling all of it. `std::trunc` gives the whole part, and subtracting it gives the fraction without error. At this size the value is above 2^38, so the fraction is a multiple of 2^-14 and its product with 10000 is exact too. Rounding that small product with `roundToInt32` follows the same half-away rule. The largest possible fraction, 1 - 2^-14, scales to about 9999.39 and rounds to 9999, so there is never a carry into the whole part.

Printing the complete value with "%.4f" would be shorter, and I considered it. It has two drawbacks. An exact tie, such as a fraction of 0.03125, is normally printed to the even digit, while the rule here is half away from zero. The decimal point would also depend on the process locale. Printing only the whole part with "%.0f" avoids both problems, because an integral value needs no rounding and no point is written.

The whole part can be far longer than a 64-bit integer allows, so `CString::initInt64` would only move the limit up. The largest double has `max_exponent10` + 1 digits before the point, and with a minus sign and the terminator the buffer needs `max_exponent10` + 3 characters. The fraction goes through `CString::initInt` with four minimum digits, so 1 is written as "0001" and 0 as "0000". The sign comes from the whole part, which cannot be zero at this size, and the fraction is taken as a magnitude.

With these rules 1e15 reads as "1000000000000000.0000", -2.5e15 as "-2500000000000000.0000", and the stored 500000000000.0001220703125 as "500000000000.0001". For a value close to the largest double the scaled product overflows to infinity. That does no harm, because the comparison with the limit then selects the split, and the split works on the value itself and not on the product.

Infinity has no decimal text. Today it passes the NaN test, saturates and gets the same clamped digits as 1e15. Once 1e300 prints in full, keeping that text would make infinity read as a smaller number than many finite values. I let it fail as NaN does, so `getString` returns the empty string. The conversion to int is a different matter: it goes through `roundToInt32`, whose clamping is the documented behaviour of that conversion, and I leave it alone.

The opposite direction has a matching gap. The string case trusts the `ok` that `parseDouble` sets, but that flag only says that the text has the form of a decimal number. "1e999" has that form, and its result is probably infinity, which is then cached as a valid double. The caller's fallback in `getDouble` exists for precisely such input and is never used. I also require the parsed number to be finite, and otherwise set the slot to 0.0 and report failure, as the present code does for malformed text.

I put that test here and not in `parseDouble`, because other code probably relies on that function reporting the form alone. A value that is out of range has no meaning as an attribute's number, so the decision belongs to the conversion between kinds. Both conversions become small functions that return whether they succeeded, which keeps the branches in `convertTo` short and leaves the caching of the valid flag where it is.

On failure the valid bit stays clear. For an infinite double the text slot is not touched at all, so it may still hold an older text, but the rule at the top of the file already says that the bit must be tested before a slot is read. I extend that comment to say when a conversion fails, since failure is now a regular outcome for two more inputs.

Tests should pin the texts of 1e15, -2.5e15 and 500000000000.0001, a tie such as 200000000000000.03125, which must end in ".0313", and the largest finite double, whose text must parse back to the same value. They should also check that both infinities fail as text while still converting to int, that "1e999" and "-1e999" return the fallback of `getDouble`, and that 1.23456 still gives "1.2346". It still has to be checked that no existing expectation relies on the clamped text.

@@ -1,19 +1,34 @@
 /*
  * Stores one value in a slot per kind, with flag bits telling which slots can be read. Each setter
  * fills its native slot and then calls setKind, which drops the other valid bits and the literal
- * mark. convertTo fills further slots on demand from the native one. A slot whose bit is clear may
- * hold leftovers of an earlier value, so the bit has to be tested before the slot is read.
+ * mark. convertTo fills further slots on demand from the native one; it reports failure and leaves
+ * the bit clear when the native value has no counterpart in the wanted kind, as an infinite double
+ * has none as text and "1e999" has none as a double. A slot whose bit is clear may hold leftovers
+ * of an earlier value, so the bit has to be tested before the slot is read.
  */
 #include "Core/CAttrValue.h"
 #include "Core/RoundHalfAway.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace kep {
 
 namespace {
+
+// The text of a double has four decimals.
+constexpr int kTextDecimals = 4;
+constexpr double kTextScale = 10000.0;
+
+// 2^52. From here on neighbouring doubles lie at least 1 apart: a scaled value has lost its
+// fraction, and the 0.5 added to round it can push it to the next integer.
+constexpr double kScaledLimit = 4503599627370496.0;
+
+// Room for the whole part of any finite double: a minus sign, max_exponent10 + 1 digits and the
+// terminator.
+constexpr int kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
 
 constexpr std::uint8_t validFlagOf(CAttrValue::Kind kind) noexcept
 {
@@ -34,6 +49,60 @@
     // Empty has no bit, so the flag test in convertTo can't succeed for it and the kind is
     // compared instead.
     return 0;
+}
+
+// Writes a finite value whose scaled form reaches kScaledLimit. The whole part and the fraction are
+// converted separately, because the scaled value would lose digits or leave the 64-bit range.
+void largeDoubleToText(double value, CString& out)
+{
+    const double whole = std::trunc(value);
+    // The value is above 2^38, so the fraction is a multiple of 2^-14. Its product with kTextScale
+    // is exact and at most 9999.39, which rounds to 9999: nothing carries into the whole part.
+    const double fraction = std::fabs(value - whole);
+
+    // An integral value is printed exactly, and without decimals no locale's point gets in.
+    char digits[kWholeTextSize];
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+
+    out.assignText(digits);
+    out.appendText(".");
+    out.append(CString::initInt(roundToInt32(fraction * kTextScale), kTextDecimals));
+}
+
+// The value with four decimals, rounded half away from zero. False, with out untouched, for NaN and
+// the infinities, which have no decimal text.
+bool doubleToText(double value, CString& out)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // The product may overflow to infinity for a huge value; it then fails the comparison too.
+    const double scaled = value * kTextScale;
+    if (std::fabs(scaled) < kScaledLimit) {
+        // 1.23456 becomes 12345.6, rounds to 12346 and is written as "1.2346".
+        out = CString::initFixed(roundToInt64(scaled), kTextDecimals);
+    } else {
+        // 1e15 would be 1e19 when scaled, beyond 64 bits; it is written as
+        // "1000000000000000.0000".
+        largeDoubleToText(value, out);
+    }
+    return true;
+}
+
+// The number that the text stands for. False, with out = 0.0, when the text is not a decimal number
+// or when its number lies beyond the range of double.
+bool textToDouble(const CString& text, double& out) noexcept
+{
+    bool ok = false;
+    const double number = parseDouble(text, &ok);
+    // ok vouches for the form of the text only: "1e999" is well formed, yet no finite double
+    // holds it.
+    if (!ok || !std::isfinite(number)) {
+        out = 0.0;
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -174,9 +243,8 @@
             m_int = roundToInt32(m_double);
             ok = true;
         } else {
-            // 1.23456 becomes 12345.6, rounds to 12346 and is written as "1.2346".
-            m_string = CString::initFixed(roundToInt64(m_double * 10000.0), 4);
-            ok = true;
+            // Infinity saturates as an int above, but as text it fails like NaN.
+            ok = doubleToText(m_double, m_string);
         }
         break;
     case kInt:
@@ -193,11 +261,7 @@
         if (target == kBool) {
             m_bool = m_string.toBool(false, &ok) ? 1 : 0;
         } else if (target == kDouble) {
-            ok = false;
-            m_double = parseDouble(m_string, &ok);
-            if (!ok) {
-                m_double = 0.0;
-            }
+            ok = textToDouble(m_string, m_double);
         } else {
             m_int = m_string.toInt(0, &ok);
         }
